The checks on the manager-wide settings always expect frustum culling, bounding box scale and debug output to change together, and only after a pass in which scripts ran. A setting that also altered one of the others could go unnoticed, and so could one that failed to reach the units between passes. Please cover the settings given singly between passes: each must reach both units at once, leave the other settings as they were, and survive the next pass. Also check that the unit left after refused additions still takes the settings.

The test ReachTheUnitsAddedInTheSamePass checks the settings at two moments. After the first pass it expects culling on, a scale of 3 and debug output on. After the second pass it expects culling off, a scale of 2 and debug output off. That covers the case named by the file's opening comment, units still waiting to join the list, but it says little about the settings as three separate things.

The weakness is that the three values move in step. Both switches are true at the first check and false at the second, so a fault that ties one to the other gives the expected picture both times. The scale also changes at the same moments, so nothing shows that it can change while the switches stay put.

A concrete fault makes this clear. Suppose OutputDebugInfo also wrote its argument into the culling flag. The present checks expect true, 3, true and then false, 2, false, and a manager with that fault can satisfy both. In the new sequence culling is on and the scale is 3 when debug output goes from on to off, so the expectation is true, 3, false. The faulty manager would leave culling at false, and the check on GetFrustumCulling would fail.

The order of the calls therefore matters more than their number. The sequence starts from a known state of false, 1, false, set by three calls together, so it does not rest on the defaults of a new unit. Culling then goes on while debug output is off, which exposes a culling call that touches the debug flag. The scale goes to 3 while the two switches differ, so a leak into either is likely to show. Debug output goes on, then off again while culling stays on, and finally culling goes off.

The second gap is timing. The existing checks run after host.Frame(), and the test's name says that it is about units added in the same pass. In the new test both units are already in the list and the calls come straight from host.Run between passes. The manager has one walk over the units in the list and those waiting to join it, and the setters probably use it, so this should hold today. It is still worth pinning, because a change aimed at the waiting units could break the plain case.

I check each step twice: once right after the call and once after a further host.Frame(). The first check shows that the setting takes effect without waiting for an update. The second shows that the update does not put an older value back. Nothing in the units' own script touches the settings, because Idle only yields, so the values have no reason to move during the pass.

Writing the three comparisons out at every check would bury the sequence in repetition. I put them in one function, ExpectSettings, which compares the manager's own debug flag and then the three values of each unit in the list. The two existing checks can use it as well, so every check of the settings asks the same questions. A failure inside a shared function reports that function's line, so it takes a short text saying when it was called and traces it along with the unit's name.

Moving the existing checks must not weaken them. The first one looks up SettingsSpawner and SettingsLate by name, so I keep that lookup with its fatal assertion. The count of 2 is asserted just before, and with both names found, walking the list by index covers the same two units. The second check already walks the list after asserting a count of 3, so it carries over directly. The flag comparisons become EXPECT_EQ against the expected value, which is as strict as EXPECT_TRUE and EXPECT_FALSE.

A walk over the list passes trivially when the list is empty, so each use needs a count in front of it. The new test asserts 2 units before its loop. In the refusal test the count of 1 is only an EXPECT_EQ inside the loop, which does not stop the test, so I assert it again before looking at the settings.

The refusal test ends by checking that the refused unit has no entry in the manager and no globals. It does not ask whether the manager is still usable for the unit that stays. Giving all three settings there is a small and fitting follow-up: the one unit left must show culling on, a scale of 3 and debug output on. I leave the failing "Unit" class in place for this, because the settings should not need to create any unit object.

I considered also checking what a unit gets when it is added after the settings were given. The manager keeps only the debug flag for itself, so what such a unit should show for culling and scale is a question of intended behaviour, and this test should not decide it. The opening comment of the file does need to follow the new cases, so it now says that each setting changes only itself and that the units left after a failed addition still take the settings.

@@ -1,5 +1,6 @@
 // The manager-wide settings reach every unit, those that a script added in the running pass (still waiting to
-// join the list) included; and a "Unit" class whose call fails adds nothing.
+// join the list) included, and each setting changes only itself; a "Unit" class whose call fails adds nothing, and
+// the units that are left still take the settings.
 #include "UnitTestHost.h"
 
 #include "Support/LogWatch.h"
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The manager's debug flag and the three settings of every unit in its list; the text says when, for the trace.
+static void ExpectSettings(const UnitTestHost& host, const char* when, bool culling, float scale, bool debug)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.manager->GetOutputDebugInfo(), debug);
+    for (int i = 0; i < host.manager->GetUnitCount(); ++i)
+    {
+        CUnit* unit = host.manager->GetUnitByIndex(i);
+        SCOPED_TRACE(unit->GetName());
+        EXPECT_EQ(unit->GetFrustumCulling(), culling);
+        EXPECT_FLOAT_EQ(unit->GetBoundingBoxScale(), scale);
+        EXPECT_EQ(unit->GetDebugOutput(), debug);
+    }
+}
 
 TEST(UnitManagerSettings, ReachTheUnitsAddedInTheSamePass)
 {
@@ -27,16 +43,9 @@
     )")) << host.error;
     host.Frame();
     ASSERT_EQ(host.manager->GetUnitCount(), 2);
-    EXPECT_TRUE(host.manager->GetOutputDebugInfo());
     for (const char* name : {"SettingsSpawner", "SettingsLate"})
-    {
-        SCOPED_TRACE(name);
-        CUnit* unit = host.manager->FindUnit(name);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_TRUE(unit->GetFrustumCulling());
-        EXPECT_FLOAT_EQ(unit->GetBoundingBoxScale(), 3.0f);
-        EXPECT_TRUE(unit->GetDebugOutput());
-    }
+        ASSERT_NE(host.manager->FindUnit(name), nullptr) << name;
+    ExpectSettings(host, "after the first pass", true, 3.0f, true);
 
     // A later pass adds a third unit and changes the settings again: all three follow.
     ASSERT_TRUE(host.Run(R"(
@@ -51,14 +60,43 @@
     )")) << host.error;
     host.Frame();
     ASSERT_EQ(host.manager->GetUnitCount(), 3);
-    EXPECT_FALSE(host.manager->GetOutputDebugInfo());
-    for (int i = 0; i < host.manager->GetUnitCount(); ++i)
+    ExpectSettings(host, "after the later pass", false, 2.0f, false);
+}
+
+TEST(UnitManagerSettings, EachGivenBetweenPassesChangesOnlyItself)
+{
+    // Each call builds on the state the one before left; the first gives all three a known start.
+    struct Case
     {
-        CUnit* unit = host.manager->GetUnitByIndex(i);
-        SCOPED_TRACE(unit->GetName());
-        EXPECT_FALSE(unit->GetFrustumCulling());
-        EXPECT_FLOAT_EQ(unit->GetBoundingBoxScale(), 2.0f);
-        EXPECT_FALSE(unit->GetDebugOutput());
+        const char* call;
+        bool culling;
+        float scale;
+        bool debug;
+    };
+    const Case cases[] = {
+        {"Manager:SetUsageFrustumCulling(false) Manager:SetBoundingBoxScale(1) Manager:OutputDebugInfo(false)", false,
+         1.0f, false},
+        {"Manager:SetUsageFrustumCulling(true)", true, 1.0f, false},
+        {"Manager:SetBoundingBoxScale(3)", true, 3.0f, false},
+        {"Manager:OutputDebugInfo(true)", true, 3.0f, true},
+        {"Manager:OutputDebugInfo(false)", true, 3.0f, false},
+        {"Manager:SetUsageFrustumCulling(false)", false, 3.0f, false},
+    };
+    UnitTestHost host;
+    host.AddUnitObjects("CarDummy", "CarMesh", D3DXVECTOR3(0, 0, 0));
+    host.AddUnitObjects("BusDummy", "BusMesh", D3DXVECTOR3(50, 0, 0));
+    ASSERT_TRUE(host.Run("function Unit:Idle() while true do coroutine.yield() end end"
+                         " Manager:AddUnit('CarDummy', 'CarMesh', 'SingleSettingsCar', 'Idle')"
+                         " Manager:AddUnit('BusDummy', 'BusMesh', 'SingleSettingsBus', 'Idle')"))
+        << host.error;
+    ASSERT_EQ(host.manager->GetUnitCount(), 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(host.Run(c.call)) << host.error;
+        ExpectSettings(host, "at once", c.culling, c.scale, c.debug);
+        host.Frame();
+        ExpectSettings(host, "after the next pass", c.culling, c.scale, c.debug);
     }
 }
 
@@ -97,4 +135,10 @@
         EXPECT_EQ(host.Eval(std::string("type(") + c.unit + ")"), "nil");
         EXPECT_EQ(host.Eval(std::string("type(") + c.unit + "_coroutine)"), "nil");
     }
+    // The one unit left still takes the settings.
+    ASSERT_EQ(host.manager->GetUnitCount(), 1);
+    ASSERT_TRUE(host.Run("Manager:SetUsageFrustumCulling(true) Manager:SetBoundingBoxScale(3)"
+                         " Manager:OutputDebugInfo(true)"))
+        << host.error;
+    ExpectSettings(host, "after the refusals", true, 3.0f, true);
 }
